An app-open ad that has been loaded for four hours is correctly refused, but the unit goes on holding it and does not ask for another. Only a close or a failed show leads to the next load, and a refused ad reaches neither. In a session that outlives its ad, the player therefore gets no more app-open ads until the game restarts. An expired ad should be released and replaced, whether it runs out during play, while the player is away or just before it would show. An ad already on screen must not be disturbed.

The unit has a dead end in its cycle. HandleLoad stores the ad and sets appOpenExpireTime to Now() plus APPOPEN_TIMEOUT, which is four hours. From that moment IsAdAvailable answers false, because it requires Now() < appOpenExpireTime. That refusal is right, but nothing follows from it.

The comment at the top of the file describes how the cycle continues: closing an ad, or failing to show it, destroys it and schedules the next load. Both events need a show to have been attempted. An expired ad is turned away before Show is called, so neither event can occur for it. The unit keeps a pointer to an ad that it will always refuse, and it waits for an event that cannot come.

A concrete case makes this clear. An ad loads at 10:00, so appOpenExpireTime is 14:00. The player leaves at 14:20 and comes back at 14:30. Under the present lines OnAppStateChanged calls IsAdAvailable, the comparison of 14:30 with 14:00 fails, and the function ends without doing anything. A return at 15:00 or at 20:00 gives the same result, since m_appOpenAd and appOpenExpireTime are still the same.

With the new lines, the return at 14:30 finds that the held ad has expired, destroys it and calls LoadAd. If the answer arrives two seconds later, the new expiry time is 18:30:02. A later return, after at least intervalHangout seconds away, can then show the new ad if the other conditions hold. The return at 14:30 itself still shows nothing, exactly as today.

I end that branch with a return on purpose. If a load were answered synchronously, the code below would find a fresh ad and start a show on the same return that had just discarded the old one. Today a return with an expired ad puts up no overlay and shows no ad, and I want to keep that part unchanged. Only the load is new.

The foreground event alone would repair the dead end, but a player who stays in the game past the four hours would waste the next return on the discovery. So HandleLoad also books a check for each ad it accepts. When that check finds the ad expired during play, the replacement is requested at once and is probably ready before the player next leaves.

That check uses DelayCall, which counts game time, whereas appOpenExpireTime is a moment of the wall clock. A check booked for exactly 14400 seconds could run a few milliseconds before the wall clock reaches the expiry time, and it would then find the ad still good. I therefore add a margin of one second, which makes the delay 14401 seconds. The delay is derived from APPOPEN_TIMEOUT, so the two cannot drift apart if the timeout changes.

Game time may also fall behind the wall clock, for instance while the app is suspended, and then the booked check comes late. This is why the check on return is still needed and why the timer cannot replace it. Conversely, if the device's clock is set back, the check may run while the clock still says that the ad is good. It then does nothing, and a return after the expiry time picks the ad up.

There is a third, narrower moment. Suppose the ad expires at 14:00:00 and the player returns at 13:59:59.5. IsAdAvailable accepts the ad and the overlay goes up, but ShowAdIfAvailable runs a second later, at 14:00:00.5, and refuses it. Today that only takes down the overlay. Now the same refusal also replaces the ad, after ContinueFlow has run, so the overlay does not depend on how the load goes.

An ad on screen needs protection, because it can pass its expiry time while the player is watching it. If it opens at 13:59:51 and is still up when the booked check runs, destroying it would pull it away, and according to the interface no event follows Destroy. The unit would then never hear of the close, and isShowingAd would stay true. Every replacement is therefore guarded by !isShowingAd, and the close takes care of the ad as it already does.

Double loads are the other risk, since three places can now ask for a replacement. HasExpired requires a held ad as well as a passed expiry time, and DropAd clears the pointer before LoadAd is called. Whichever place comes first leaves nothing for the others to find, so no separate flag is needed to mark a load in progress. A check booked for an ad that has since been used finds either no ad or a newer one whose time has not come, and it does nothing.

I considered putting the replacement into IsAdAvailable, because that is where the expiry is noticed. It is a const query that others may call freely, so a hidden load there would be a surprise. It also tests the network first, and an expired ad would then be skipped while the device is offline. Keeping the query pure and sharing only the expiry test gives all callers the same boundary: at exactly 14:00:00 the ad counts as expired, as it does now.

Replacing an expired ad while offline loses nothing, because that ad could not have been shown anyway. The load then fails, and the unit probably retries it after k_retryAfterFailure, as it would any failed load. The short sequence of DropAd and LoadAd appears three times. I accept that, because a shared member function would have to be declared in the class, and two calls do not justify widening it.

A test should load an ad through a fake SDK, move the fake clock to the expiry time and raise Foreground. It should expect the ad to be destroyed, one new load and no show on that return, and a second return before the answer should add no further load. Further cases should cover an ad that expires between the return and the delayed show, where the overlay must also come down, and the booked check during play. The last case is an ad on screen at its expiry time, which must survive until it is closed.

@@ -4,6 +4,11 @@
  * second later ShowAdIfAvailable tests again before it shows. An ad is used once: closing it or
  * failing to show it destroys it, hides the overlay, allows the banner again and schedules the
  * next load. isShowingAd keeps a return during a show from starting another.
+ *
+ * An ad that expires unused reaches neither of those two ends, so it is replaced where its expiry
+ * is noticed: by a check booked when it was loaded, on a return to the foreground, or when
+ * ShowAdIfAvailable refuses it. Dropping it first means that only one of these asks for the next
+ * ad. An ad on screen is left alone, however old it is; its close replaces it.
  */
 #include "Tessivar/Ads/OpenAdUnit.h"
 
@@ -18,6 +23,18 @@
 constexpr float k_retryAfterFailure = 20;
 constexpr float k_reloadAfterClose = 5;
 constexpr float k_delayAfterAd = 15;
+// The expiry time is a moment of the wall clock, but DelayCall counts game time. The margin keeps
+// the check from running just before the expiry and finding the ad still good.
+constexpr float k_expiryCheckMargin = 1;
+constexpr float k_expiryCheckDelay =
+    std::chrono::duration<float>(OpenAdUnit::APPOPEN_TIMEOUT).count() + k_expiryCheckMargin;
+
+// Whether an ad is held that may no longer be shown. Without an ad the expiry time means nothing,
+// so the answer is no: there is nothing to replace.
+bool HasExpired(const std::shared_ptr<Engine::FullScreenAd>& ad, Engine::LocalDateTime expireTime,
+                Engine::LocalDateTime now) {
+    return ad && now >= expireTime;
+}
 } // namespace
 
 // The last close is dated an hour back, so that the interval does not hold up the first ad.
@@ -59,6 +76,16 @@
     m_appOpenAd = std::move(ad);
     // Counted from the load: an ad loaded at 10:00 is refused from 14:00 on.
     appOpenExpireTime = Now() + APPOPEN_TIMEOUT;
+    // Replaces the ad if it runs out during play, so that the next return can find a fresh one.
+    // Game time may lag behind the clock while the app is suspended; OnAppStateChanged covers
+    // that. If this ad was used in the meantime, the check finds none or a newer one, which is
+    // still good.
+    DelayCall(k_expiryCheckDelay, [this] {
+        if (!isShowingAd && HasExpired(m_appOpenAd, appOpenExpireTime, Now())) {
+            DropAd();
+            LoadAd();
+        }
+    });
     Engine::Ref<OpenAdUnit> self(this);
     m_appOpenAd->FullScreenContentOpened.Add([self] {
         if (self)
@@ -86,6 +113,13 @@
         hangoutTime = Now();
         return;
     }
+    // An expired ad would be refused on every later return too, so it is replaced now, however
+    // short the absence was. This return shows nothing, even if the new ad arrives at once.
+    if (!isShowingAd && HasExpired(m_appOpenAd, appOpenExpireTime, Now())) {
+        DropAd();
+        LoadAd();
+        return;
+    }
     // With the default of 5 seconds, a player who is back after 3 sees neither overlay nor ad.
     if (!isShowingAd && IsAdAvailable()) {
         AdUtils::OnLoadingChange(true);
@@ -94,9 +128,10 @@
 }
 
 bool OpenAdUnit::IsAdAvailable() const {
-    // The ad is tested before its expiry time, which HandleLoad sets together with it and which
-    // means nothing earlier.
-    return IsNetworkReachable() && m_appOpenAd && Now() < appOpenExpireTime &&
+    // HasExpired answers no when there is no ad, so the ad itself is tested as well. This only
+    // answers the question; replacing an expired ad is left to the callers.
+    return IsNetworkReachable() && m_appOpenAd &&
+           !HasExpired(m_appOpenAd, appOpenExpireTime, Now()) &&
            SecondsSince(hangoutTime) >= intervalHangout && CheckInterval() &&
            !SharedDelayHoldsAdsBack();
 }
@@ -111,6 +146,12 @@
         // Takes down the overlay that OnAppStateChanged put up; without this a refused ad would
         // leave it on screen.
         ContinueFlow();
+        // The ad may have run out during the wait: good at 13:59:59.5, refused a second later.
+        // The other reasons for a refusal pass by themselves, and the ad is kept for them.
+        if (!isShowingAd && HasExpired(m_appOpenAd, appOpenExpireTime, Now())) {
+            DropAd();
+            LoadAd();
+        }
         return;
     }
     // The closed and the failed handler both withdraw this ban through ContinueFlow.
